The application delegate's tests mostly stop at the first step. Popover checks do not show that a closed popover stops picking up brightness changes, that reopening it reads the value again, or that clicks elsewhere close later openings too. A refused event monitor is checked at launch, but not for how the popover then behaves. The quit test leaves one colour channel of each display unchecked and covers no display attached after launch. Please cover these cases without loosening any existing check, because a mistake there leaves a user with stale brightness or a wrongly coloured screen.

The most serious gap is in the quit test. After `world.quit()` it compares `red` and `blue` for display 1, and `red` and `green` for display 2. That leaves display 1's `green` and display 2's `blue` without any comparison. Quit exists to give each display its transfer table back, and a table is three channels, so a restore that mishandles one of them should not be able to pass.

A concrete case shows the hole. Display 1 starts with 0.8 in every entry of every channel. Suppose a faulty restore wrote back `red` and `blue` correctly but left `green[255]` at 1.0. The present four comparisons all succeed, because none of them looks at display 1's `green`. With all three channels compared, the `green` comparison sees 1.0 against 0.8 and fails.

I could simply add the two missing comparisons. However, I also want to check three more tables in a new quit test, and hand-written channel lists are exactly how the two channels came to be missed. A small helper, `expectTable`, takes the world, a display id and the expected table, and compares `red`, `green` and `blue`. The four comparisons I replace are all contained in its two calls, so no check is lost.

A shared helper has one drawback: a failure inside it reports the helper's line and not the display concerned. `SCOPED_TRACE` with the display id solves that, since gtest prints the trace along with the failure. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong channel does not hide the state of the other two. `Table` has no comparison operator of its own, which is why the helper compares the arrays one by one.

The second quit gap concerns which displays are restored. `AppWorld` starts with screens 1 and 2, and the present test boosts both of those. A display attached while the app is running gets its boost state by another route, through the screen-change notification. If quit somehow covered only the displays known at launch, the present test would probably not notice, although a user who plugs in a monitor would.

The new test therefore launches first, adds screen 3, fills its table with 0.8 and only then calls `notifyScreenChange()`. The harness leaves that call to the test, because adding a screen changes just the simulation. I assert that `state(3)` is not null before boosting, since `boost()` dereferences the state without a check and a crash would be a poor failure message. I also assert that the `red` channel has changed and that one overlay is visible, so that the restore has something to undo.

The same test can cover displays that were never boosted. Display 1 keeps its identity table and display 2 is filled with 0.6, and both must be the same after quit. Giving display 2 a table that is not the identity matters, because a quit that reset every display to the identity would otherwise look correct. I do not count writes to those two tables: how often the manager writes is its own business, and the resulting table is what the user sees.

For the popover, the existing brightness case says that 0.4 is read on opening and that a change to 0.7 is picked up after half a second. The harness makes `SystemBrightness` on first use, though, and that model reads new display states once when they are created. The first opening can therefore show the right value even if opening itself reads nothing. Only a second opening, when the model already exists, can tell the two apart.

So the new case opens at 0.4, closes, changes the simulated backlight to 0.7 and advances the clock by two observe intervals, which is 1.0 second. The model must still say 0.4, because nobody polls for a closed popover. Then it reopens and drains the loop without advancing the clock, and the model must say 0.7. If opening only started the timer, the value would still be 0.4 at that point and the check would fail.

Checking the value after closing is worth having in addition to checking the timer. `polling()` only reports whether `observerTimer` is valid, whereas the unchanged 0.4 shows that no reading reaches the model by any path during that second. I use `SystemBrightness::kObserveInterval` for the wait, so the test still spans two polls if the interval changes. The drain after reopening is needed because a read value is published on a later turn of the main loop.

The clicks-elsewhere case says that a click with either button closes an open popover. What it does not claim is that the monitor survives to do so again. Since the delegate installs the monitor at launch and not on each opening, a handler that dropped its subscription after firing would leave the second popover stuck open. I run the open-and-close sequence twice in a loop, check that the monitor count is still 1 each time, and finish by requiring `timesShown` to be 2.

The refused-monitor case speaks of `hasEventMonitor` being false and of the auto-off timer still starting. That covers launch, but the consequence for the user is that clicks elsewhere can no longer close the popover, so the status item is the only remaining way. The new case checks that the item opens it, that a click elsewhere leaves it shown and still polled, and that a second click on the item closes it and ends the polling. This is a separate test, so that a failure says which half of the behaviour is broken.

I considered testing quit with the popover still open. The delegate's interface promises that every boost is switched off at termination, but it says nothing about closing the popover or stopping its polling at that point. An expectation there would be my invention and might not hold, so I leave it out. For the same reason, the late-display test says nothing about when its state appears beyond requiring it once the loop has been drained.

All of this stays inside the test file and calls only what the harness and the simulated services already offer. No behaviour of the app changes, and the existing cases keep their names and their checks. The new expectations rest on the declared contracts of the delegate, the brightness model and the simulated monitor, so they should hold with the program as it is. If one of them fails, I would take it as a fault to look into and not as a reason to soften the test.

@@ -16,6 +16,16 @@
 using brillex::test::AppWorld;
 
 namespace {
+
+// Checks the table now installed on display `id` against `expected` in all three channels; the
+// trace names the display when one of them differs.
+void expectTable(AppWorld& world, DisplayId id, const sim::SimGamma::Table& expected) {
+    SCOPED_TRACE(::testing::Message() << "display " << id);
+    const auto& actual = world.sim.gamma.table(id);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 // Checks a single launch against each part of the shell: the status item's look and action, a
 // closed popover with hosted content, one installed event monitor, the battery callback and poll
@@ -89,6 +99,25 @@
     EXPECT_TRUE(world.policy().autoOffTimer().isValid());
 }
 
+// Without a monitor the app hears of no click elsewhere, so the popover stays open and polled until
+// the status item itself is clicked again.
+TEST(Launch, WithoutAMonitorOnlyTheItemClosesThePopover) {
+    AppWorld world;
+    world.sim.eventMonitor.setInstalls(false);
+    world.launch();
+    EXPECT_EQ(world.sim.eventMonitor.monitorCount(), 0u);
+
+    ASSERT_TRUE(world.sim.statusBar.click());
+    EXPECT_TRUE(world.sim.popovers.popover()->shown);
+    world.sim.eventMonitor.eventElsewhere(EventMask::leftMouseDown);
+    EXPECT_TRUE(world.sim.popovers.popover()->shown);
+    EXPECT_TRUE(world.systemBrightness().observerTimer.isValid());
+
+    world.sim.statusBar.click();
+    EXPECT_FALSE(world.sim.popovers.popover()->shown);
+    EXPECT_FALSE(world.systemBrightness().observerTimer.isValid());
+}
+
 // A refused install leaves hasEventMonitor false, and the auto-off timer still starts.
 TEST(Launch, AMonitorTheSystemRefusesLeavesNoTokenAndLaunchGoesOn) {
     AppWorld world;
@@ -130,6 +159,26 @@
     EXPECT_EQ(world.sim.popovers.popover()->timesShown, 2);
 }
 
+// The model is made at the first opening and reads the displays then anyway, so only the second
+// opening shows that opening itself reads. The change to 0.7 comes while the popover is closed and
+// must go unnoticed until then, though two poll intervals pass.
+TEST_F(PopoverTest, AClosedPopoverPicksUpNoChangeAndReopeningReadsAtOnce) {
+    world.sim.displayServices.setBrightness(1, 0.4f);
+    world.sim.statusBar.click();
+    world.sim.loop.runPending();
+    ASSERT_FLOAT_EQ(world.systemBrightness().mainDisplayBrightness(), 0.4f);
+
+    world.sim.statusBar.click();
+    world.sim.displayServices.setBrightness(1, 0.7f);
+    world.sim.loop.advance(2 * SystemBrightness::kObserveInterval);
+    EXPECT_FLOAT_EQ(world.systemBrightness().mainDisplayBrightness(), 0.4f);
+
+    // Only queued work runs here; the clock stands still, so no poll can supply the value.
+    world.sim.statusBar.click();
+    world.sim.loop.runPending();
+    EXPECT_FLOAT_EQ(world.systemBrightness().mainDisplayBrightness(), 0.7f);
+}
+
 // The first value, 0.4, is read when the popover opens; the change to 0.7 is picked up after half
 // a second of simulated time.
 TEST_F(PopoverTest, OpeningReadsTheBrightnessAfreshAndPollsItEveryHalfSecond) {
@@ -140,6 +189,22 @@
     world.sim.displayServices.setBrightness(1, 0.7f);
     world.sim.loop.advance(0.5);
     EXPECT_FLOAT_EQ(world.systemBrightness().mainDisplayBrightness(), 0.7f);
+}
+
+// The monitor is installed once, at launch, so it must outlive the click that closes the popover
+// and close the next opening as well.
+TEST_F(PopoverTest, EachOpeningIsClosedByTheNextClickElsewhere) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(world.sim.statusBar.click());
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(polling());
+        world.sim.eventMonitor.eventElsewhere(EventMask::leftMouseDown);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(polling());
+        EXPECT_EQ(world.sim.eventMonitor.monitorCount(), 1u);
+    }
+    EXPECT_EQ(world.sim.popovers.popover()->timesShown, 2);
 }
 
 // A click elsewhere while the popover is closed changes nothing and does not create the
@@ -177,10 +242,8 @@
     // quit() terminates and then drains the loop, so the restored tables are checked only after
     // their queued work has run.
     world.quit();
-    EXPECT_EQ(world.sim.gamma.table(1).red, before1.red);
-    EXPECT_EQ(world.sim.gamma.table(1).blue, before1.blue);
-    EXPECT_EQ(world.sim.gamma.table(2).red, before2.red);
-    EXPECT_EQ(world.sim.gamma.table(2).green, before2.green);
+    expectTable(world, 1, before1);
+    expectTable(world, 2, before2);
     EXPECT_EQ(world.sim.edrOutput.visibleCount(), 0u);
     EXPECT_FALSE(world.policy().autoOffTimer().isValid());
     EXPECT_FALSE(world.battery().timer.isValid());
@@ -189,4 +252,32 @@
     EXPECT_FALSE(world.boosted(2));
 }
 
+// Display 3 is attached while the app runs and is the only one boosted. Quit must restore it like
+// the displays known at launch, and leave the tables of the unboosted ones as they are; display 2
+// starts with a table other than the identity, so a reset to the identity would show.
+TEST(Quit, PutsBackADisplayAttachedAfterLaunchAndLeavesTheUnboostedOnes) {
+    AppWorld world;
+    world.sim.gamma.fill(2, 0.6f);
+    const auto before1 = world.sim.gamma.table(1);
+    const auto before2 = world.sim.gamma.table(2);
+    world.launch();
+
+    world.addScreen(3, "Third Display", 16.0, false);
+    world.sim.gamma.fill(3, 0.8f);
+    const auto before3 = world.sim.gamma.table(3);
+    world.sim.screens.notifyScreenChange();
+    world.sim.loop.runPending();
+    ASSERT_NE(world.manager().state(3), nullptr);
+    world.boost(3, true, 0.7);
+    ASSERT_NE(world.sim.gamma.table(3).red, before3.red);
+    ASSERT_EQ(world.sim.edrOutput.visibleCount(), 1u);
+
+    world.quit();
+    expectTable(world, 1, before1);
+    expectTable(world, 2, before2);
+    expectTable(world, 3, before3);
+    EXPECT_EQ(world.sim.edrOutput.visibleCount(), 0u);
+    EXPECT_FALSE(world.boosted(3));
+}
+
 } // namespace
